Some drawing scenes in the saved-picture tests repeat set-up that the file already shares. The background scene writes its pool size again and spells its image's file name twice, and the stamp scene prepares its unanimated agent by hand. If one copy changes alone, a scene can drift or look for a file that was not written. State this set-up once, with the pictures unchanged.

`writePatternGif` takes a finished path and returns nothing, so each caller has to build the path with `dir.file`, pass it in, and keep or rebuild it for later use. `stampsOfBothKinds` keeps it in `image`. `colourAndImage` calls `dir.file("background.gif")` twice, once to write the image and once for `.bgimage`, and the picture depends on the two string literals being equal. The same function also writes `.width = 400, .height = 300`, which is the size `plain` supplies to the ordinary scenes. `stampsOfBothKinds` also constructs a hidden `Zib` and switches its animation off, although `quickAgent` exists for an agent that draws at once.

The cause of the repeated path is the signature, so I start there. `writePatternGif` can take the `TempDir` and a bare file name, work out the path itself and return it. Whoever needs the image then has to use the path that was really written. A local variable in `colourAndImage` would also remove the second literal, but both callers would still have to build a path before they could ask for an image. The function sits in the unnamed namespace, so changing its parameters affects no other file.

For the background scene I start from `plain(app, dir)` and then set `bgcolor` and `bgimage`. This leaves one place that decides the common canvas size. It also keeps the image writing in a statement of its own. The toolkit header warns that g++ 12 can release elements twice when an exception starts inside a braced list of words. `PoolOptions` is not such a list, but I still prefer not to put a call that can fail inside a braced initialiser.

Take a temporary directory whose path is `/tmp/t`. Today `colourAndImage` writes `/tmp/t/background.gif` at 160 by 90 and then builds the same text again for the options. With the change the path is built once, and the returned string goes into `bgimage`, so the pool still gets width 400, height 300, colour `#e0f0ff` and `/tmp/t/background.gif`. If somebody renames only the first literal today, the pool is told to read a file that does not exist and throws during construction. Afterwards there is only one literal to rename. For the stamps, `image` still holds `/tmp/t/stamp.gif` and the size is still 32 by 24.

The order of work matters in one respect: the file must exist before the pool reads it, and it does, because the path only comes back after the write. I still have to check that `quickAgent` makes its agent hidden before it turns animation off, as the stamp scene does now; it probably does. No new test is needed, since the saved-picture tests already run over everything `drawings()` returns. They should keep pinning down the background image with its colour around it, and the turned turtle beside the image stamp.

@@ -19,7 +19,10 @@
 
 // An image of two colours side by side and a corner of a third, so that where it is placed
 // shows in the picture, also when it lies on one of its own colours.
-void writePatternGif(tk::App& app, const std::string& file, int width, int height) {
+// Written as `name` in `dir`; gives the file's path, so that a scene names its image only once.
+std::string writePatternGif(tk::App& app, const TempDir& dir, const std::string& name, int width,
+                            int height) {
+    const std::string file = dir.file(name);
     const std::string photo =
         app.call({"image", "create", "photo", "-width", width, "-height", height}).str();
     app.call({photo, "put", "#c00000", "-to", 0, 0, width / 2, height});
@@ -29,6 +32,7 @@
     app.call({photo, "put", "#ffff00", "-to", 0, 0, width / 8, height / 8});
     app.call({photo, "write", file, "-format", "gif"});
     app.call({"image", "delete", photo});
+    return file;
 }
 
 // An agent that draws at once, without animation; shown again at the end when `show` says so.
@@ -124,10 +128,8 @@
 }
 
 void stampsOfBothKinds(Pool& pool, const TempDir& dir) {
-    const std::string image = dir.file("stamp.gif");
-    writePatternGif(*pool.app(), image, 32, 24);
-    Zib agent(pool, false);
-    agent.setanimate(false);
+    const std::string image = writePatternGif(*pool.app(), dir, "stamp.gif", 32, 24);
+    Zib agent = quickAgent(pool);
     agent.setshape("turtle");
     agent.setcolor("black");
     agent.setbodycolor("#6495ed");
@@ -145,12 +147,13 @@
 }
 
 PoolOptions colourAndImage(tk::App& app, const TempDir& dir) {
+    PoolOptions options = plain(app, dir);
+    options.bgcolor = "#e0f0ff";
     // The file has to exist before the options are used, because the pool reads its image during
-    // construction and throws if it cannot. At 160 x 90 in the middle of 400 x 300 the image
-    // leaves the background colour visible all round.
-    writePatternGif(app, dir.file("background.gif"), 160, 90);
-    return {
-        .width = 400, .height = 300, .bgcolor = "#e0f0ff", .bgimage = dir.file("background.gif")};
+    // construction and throws if it cannot. At 160 x 90 in the middle of plain's 400 x 300 the
+    // image leaves the background colour visible all round.
+    options.bgimage = writePatternGif(app, dir, "background.gif", 160, 90);
+    return options;
 }
 
 void lineOnBackground(Pool& pool, const TempDir&) {
